The tests for the packed MS-DOS date and time conversions sample only a few values. Expected results come from the test support's packers, so a misreading of the bit layout shared with them would go unnoticed. Decoding and encoding are also checked separately, and nothing shows that a word which decodes encodes back to itself. Please cover the full range of date words and of time words in both directions, check the largest fields against fixed numbers, pin which months have 31 days from June onwards, and try years far outside 1980 to 2107.

The comment above the first test says that both directions are compared with words built by the test support's packers. That makes `pack_date` and `pack_time` the only authority on the bit layout of the words that must decode. If the packers and the decoder agreed on the same wrong shift or base year, the comparison would still succeed. The field-by-field check that ends with second 58 is exposed to the same risk, because its input comes from the packers too.

The smallest remedy is one pair of words given as plain numbers. I choose the largest real moment, 2107-12-31 23:59:58, because it puts high values in the fields. The date is 127 in the year field, 12 in the month field and 31 in the day field, which is 0xFF9F. The time is 23, 59 and 29, which is 0xBF7D. Under the new test these words must give year 2107, month 12, day 31, hour 23, minute 59 and second 58. A decoder that lost the top bit of the year field would report 2043 there, whereas 1994 has a year field of 14 and would not reveal the loss.

The second gap is that decoding and encoding are tested apart. The header describes them as inverses for real values: the decoder returns an even second, and the encoder only rounds odd seconds and clamps years outside 1980 to 2107. So a word that decodes should encode to itself with `Clamp::none`. There are only 65,536 date words and as many time words, so I can try them all instead of picking samples. I do not combine every date with every time, since that would be about four billion pairs. Dates are tried with time 0, and times with 1 January 1994.

A round trip alone has a weakness: a decoder that refused too much would simply skip the words it refused, and the test would still pass. I therefore count the accepted words and compare the totals with figures worked out by hand. The 128 years from 1980 to 2107 contain 32 multiples of four, and 2100 is not a leap year, so 31 years have an extra day. That makes 128 * 365 + 31, or 46,751 dates. A day has 24 * 60 * 30, or 43,200, two-second steps. Inside the loop I use `ASSERT_EQ`, so that a broken conversion stops at its first bad word rather than printing thousands of failures.

The totals still leave one kind of mistake open. If the lengths of June and July were exchanged, 31 June would be accepted and 31 July refused, the yearly total would be the same, and each accepted word could still survive the round trip. That is why the table of real and impossible dates needs rows for the individual months. Next to 31 April I add 31 June, September and November as refused, and 31 July and August as real. July and August matter as a pair because a rule that simply alternates long and short months goes wrong at August.

The February rows in that part of the table all use day 29. The header names 30 February as an example of a refused date, so I add it for 1996. In a leap year the date tests the upper limit itself, and not merely whether the year has a 29th.

On the encoding side, the out-of-range rows are 1979, 1970 and 2108, which lie close to the limits. I add 1852 and 2235 because of how they would wrap in a seven-bit year field. 1852 is 128 years before 1980, so its low seven bits are 0, which reads as 1980. 2235 is 255 years after 1980, so its low seven bits are 127, which reads as 2107. In both cases a wrapped year would look just like a clamped one.

For that reason both rows use 5 June at 12:34:56. If the year 1852 wrapped, the result would be 5 June 1980 with no clamp reported. The header promises 1980-01-01 00:00:00 and `to_earliest`, and the new row expects exactly that. For 2235 the row expects 2107-12-31 23:59:58 and `to_latest`. At present neither input is tried.

The opening comment has to change as well, because the packers are no longer the source of every expected value and the tests now go beyond the samples it describes. No conversion code needs to change, since the expectations follow from what the header documents. The cost is a few hundred thousand small function calls, which is probably negligible in a test run.

@@ -11,10 +11,10 @@
 using testing::pack_date;
 using testing::pack_time;
 
-// Checks the packed date and time conversions in both directions against words built by the test
-// support's packers. Decoding is tried field by field, then over a table of real and impossible
-// values. Encoding is tried around both ends of the year range, where the reported clamp is
-// compared too.
+// Checks the packed date and time conversions in both directions, mostly against words built by
+// the test support's packers. Decoding is tried field by field, then over a table of real and
+// impossible values. Encoding is tried around and far beyond both ends of the year range, where
+// the reported clamp is compared too. Last, the whole range of words goes through both directions.
 TEST(DosTime, DecodesEveryField) {
   const auto t = decode_dos_date_time(pack_date(1994, 3, 15), pack_time(14, 30, 58));
   ASSERT_TRUE(t);
@@ -23,6 +23,19 @@
   EXPECT_EQ(t->day, 15);
   EXPECT_EQ(t->hour, 14);
   EXPECT_EQ(t->minute, 30);
+  EXPECT_EQ(t->second, 58);
+}
+
+// Words written as numbers, so that a misreading of the layout shared with the packers shows up:
+// (127 << 9) | (12 << 5) | 31 and (23 << 11) | (59 << 5) | 29.
+TEST(DosTime, DecodesTheLargestFields) {
+  const auto t = decode_dos_date_time(0xFF9F, 0xBF7D);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year, 2107);
+  EXPECT_EQ(t->month, 12);
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 23);
+  EXPECT_EQ(t->minute, 59);
   EXPECT_EQ(t->second, 58);
 }
 
@@ -40,7 +53,13 @@
       {pack_date(2000, 2, 29), 0, true},
       {pack_date(1995, 2, 29), 0, false},
       {pack_date(2100, 2, 29), 0, false},
+      {pack_date(1996, 2, 30), 0, false},
       {pack_date(1994, 4, 31), 0, false},
+      {pack_date(1994, 6, 31), 0, false},
+      {pack_date(1994, 7, 31), 0, true},
+      {pack_date(1994, 8, 31), 0, true},
+      {pack_date(1994, 9, 31), 0, false},
+      {pack_date(1994, 11, 31), 0, false},
       {pack_date(1994, 1, 0), 0, false},
       {static_cast<std::uint16_t>((14 << 9) | (0 << 5) | 1), 0, false},   // month 0
       {static_cast<std::uint16_t>((14 << 9) | (13 << 5) | 1), 0, false},  // month 13
@@ -70,6 +89,9 @@
       {{1970, 1, 1, 0, 0, 0}, pack_date(1980, 1, 1), pack_time(0, 0, 0), Clamp::to_earliest},
       {{2107, 12, 31, 23, 59, 59}, pack_date(2107, 12, 31), pack_time(23, 59, 58), Clamp::none},
       {{2108, 1, 1, 0, 0, 0}, pack_date(2107, 12, 31), pack_time(23, 59, 58), Clamp::to_latest},
+      // Cut to seven bits, these years would read as 1980 and 2107, just as if clamped.
+      {{1852, 6, 5, 12, 34, 56}, pack_date(1980, 1, 1), pack_time(0, 0, 0), Clamp::to_earliest},
+      {{2235, 6, 5, 12, 34, 56}, pack_date(2107, 12, 31), pack_time(23, 59, 58), Clamp::to_latest},
   };
   for (const auto& c : cases) {
     const DosStamp stamp = encode_dos_date_time(c.time);
@@ -79,5 +101,32 @@
   }
 }
 
+// A word that decodes must encode back to itself, unclamped. The counts catch a decoder that
+// refuses or accepts too much: 128 years, 31 of them leap as 2100 is not, and 30 steps a minute.
+TEST(DosTime, RealWordsSurviveTheRoundTrip) {
+  const std::uint16_t some_date = pack_date(1994, 1, 1);
+  int dates = 0;
+  int times = 0;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    if (const auto t = decode_dos_date_time(word, 0)) {
+      ++dates;
+      const DosStamp stamp = encode_dos_date_time(*t);
+      ASSERT_EQ(stamp.file_date, word);
+      ASSERT_EQ(stamp.file_time, 0);
+      ASSERT_EQ(stamp.clamp, DosStamp::Clamp::none) << word;
+    }
+    if (const auto t = decode_dos_date_time(some_date, word)) {
+      ++times;
+      const DosStamp stamp = encode_dos_date_time(*t);
+      ASSERT_EQ(stamp.file_date, some_date);
+      ASSERT_EQ(stamp.file_time, word);
+      ASSERT_EQ(stamp.clamp, DosStamp::Clamp::none) << word;
+    }
+  }
+  EXPECT_EQ(dates, 128 * 365 + 31);
+  EXPECT_EQ(times, 24 * 60 * 30);
+}
+
 }  // namespace
 }  // namespace meldry
